Several of the logo bank's drawing tests look at only part of the result. Some compare just the attribute of a cell and ignore its character, and the attribute cases look at two corners only. A draw that put the wrong character in a cell, or went wrong away from the corners, could get past them. Please have these tests account for every cell of the screen, over a picture as well as over a cleared screen. Also cover drawing from hand-written art: row and column positions, padding, cut rows, a letter as the transparent character, and one slot over another.

The drawing tests share a weakness in how they read the screen back. A cell is a 16-bit value with the character in the low byte and the attribute in the high byte, and several checks shift the low byte away before they compare. What they then prove is that something was drawn in the right colour, not that the right thing was drawn.

The loop over the slots other than 9 shows it clearly. It clears the screen, draws with foreground 15, background 1 and a space as the transparent character, and asserts that `screen->cells[i] >> 8` is 0x1F for every cell. Suppose the art holds '8' at some position. The correct cell is 0x1F38. If `draw` wrote a full stop there instead, the cell would be 0x1F2E, and shifted right by eight both values are 0x1F. The present assertion accepts both.

`ClosingLogoOverAPicture` has the same gap outside the window. Inside the window it compares the whole cell with the picture, which is right, but the else branch again compares only the high byte with 0x4F. `AttributeIsComposedFromTheLowBits` compares the whole cell at the top-left corner, only the attribute at the bottom-right corner, and no other cell.

I could repair each assertion where it stands by adding the character to the expected value. That would leave every test with its own double loop and its own idea of what an untouched cell looks like. The rule for `draw` is short: a cell whose art character is the transparent one keeps its old value, and any other cell gets the character and the attribute. I prefer to state that rule once, as a function that takes the cells from before the draw and returns the cells expected after it.

That function, `expectedAfterDraw`, takes the attribute as a ready number and not as two colours. If it called `composeAttribute`, the test would probably repeat the same arithmetic that the program uses, and a mistake in it could cancel out. With the attribute written as 0x1F or 0x4F, the expectation stays independent of that code. The characters do come from `bank.row`, so this comparison proves that `draw` agrees with `row`, and not that `row` itself is right.

For that reason some tests must not go through `row` at all. Hand-written art is the natural place for them, because the expected cells can be spelled out as literal values. With "ab" in row 0 and 85 times 'x' in row 1, drawn with a space as the transparent character, cells 0 and 1 have to be 0x4F61 and 0x4F62, cells 80 to 159 have to be 0x4F78, and the rest has to keep the picture. This also shows that the five characters beyond column 79 do not run on into row 2.

The background matters as much as the comparison. On a cleared screen an untouched cell is 0, which does not show whether a cell was left alone or overwritten with 0. `ClosingLogoOverAPicture` already paints character 219 with the colour `(r + c) % 16`, and I want to reuse that picture. The built-in art outside the window is plain ASCII, so a drawn cell can never equal a picture cell. At row 0, column 3 the picture holds 0x03DB, and a drawn full stop there holds 0x4F2E.

This property lets me keep the position of the window as a check of its own. After the whole-screen comparison, the test asks for each cell whether it still equals the picture, and compares the answer with `inWindow(r, c)`. A cell outside the window therefore has to have changed, and the whole-screen comparison has already fixed what it changed to. The present demand for attribute 0x4F outside the window follows from the two together, so nothing is loosened.

In the loop over the other slots, painting the picture in place of clearing is also stricter. The checks just above still require that no character of the art is a space, so every cell has to be written with attribute 0x1F. The comparison now adds the character. A separate test then runs each filled slot with several transparent characters: the space, the full stop, '8' and 'o'. If a slot does not contain one of them, the expectation simply has every cell drawn, so the test needs no special case.

Failure output needs some care, because 4000 cells can go wrong at once. A plain vector comparison would print long lists of numbers that nobody can map to a position. I want one result that gives the number of differing cells, then the row, column and both values of the first one, in hexadecimal. Hexadecimal keeps the attribute and the character readable as two bytes. googletest's `AssertionResult` fits this, and each test can still append the slot to the message.

For the empty slot and the indices outside 0 to 9, the current pattern of `i * 7 + 1` already compares whole cells, so I keep it. I only take a copy before drawing and compare with that copy, and I do so for both the space and the full stop as the transparent character. The header says that such an index draws nothing, with no dependence on the transparent character, so the second value is safe to expect.

The attribute cases keep their screen clearing and gain two things: the full cell value at the bottom-right corner, and the comparison of all cells. For foreground 12 on background 0x4E the corner has to be 0xEC2E, where today only 0xEC is checked there. The cells expected before the draw are all 0, since the cleared screen holds 0 everywhere.

The remaining hand-written cases each pin one thing. Fifty rows of growing length, each with its own run of a letter, catch a swapped or shifted row or column. The art "a.a" with 'a' transparent shows that a letter can be the transparent character, while the padding blanks are then drawn as 0x4F20. Two slots drawn in turn show that the second leaves the first visible through its blanks: "b b" over "aaaa" gives 0x1F62, 0x4F61, 0x1F62 and 0x4F61 in the first four cells.

I stay away from behaviour that the header does not settle, such as a screen smaller than 80x50 or a transparent character beyond one byte. Such checks would rest on guesses about the implementation. Everything I do expect follows from the header's description of `row` and `draw` and from values that the tests already assert, so it should hold for the program as it stands. The only new include is `<cstdint>`, because the helpers name `uint16_t` directly.

@@ -4,12 +4,15 @@
  * closing logo with a window of spaces, and the other filled slots hold no blank. draw takes a
  * slot, a foreground, a background and a transparent character; cells holding that character are
  * skipped, and every other cell gets the character and an attribute made from the two colours. A
- * second group builds banks from hand-written text to pin how rows are padded, cut and left empty.
+ * second group builds banks from hand-written text to pin how rows are padded, cut and left empty,
+ * and where their characters land on the screen. Most draws are compared as a whole screen: each
+ * cell holds either the drawn character with its attribute or what was there before.
  */
 #include "screen/LogoBank.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,51 @@
 }
 bool isArtChar(char ch) {
     return ch == '8' || ch == 'o' || ch == '#';
+}
+
+// All cells of an 80x50 screen, row-major.
+using Cells = std::vector<uint16_t>;
+
+Cells snapshot(const AsciiEngine& screen) {
+    return Cells(screen.cells, screen.cells + AsciiEngine::kMaxCells);
+}
+
+// Character 219 in every cell, in colours that change along the diagonals. The art is plain ASCII,
+// so a drawn cell never equals the picture cell it replaces.
+void paintPicture(AsciiEngine& screen) {
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c < 80; ++c) screen.putCell(r, c, 219, (r + c) % 16, 0);
+}
+
+// The cells a draw of slot has to leave when the screen held before. The attribute is given as a
+// number, so that the expectation does not repeat the program's own arithmetic.
+Cells expectedAfterDraw(const Cells& before, const LogoBank& bank, int slot, int attribute, char transparent) {
+    Cells expected = before;
+    for (int r = 0; r < LogoBank::kRows; ++r) {
+        const char* art = bank.row(slot, r);
+        if (art == nullptr) continue;
+        for (int c = 0; c < LogoBank::kWidth; ++c) {
+            if (art[c] == transparent) continue;
+            expected[r * 80 + c] = static_cast<uint16_t>((attribute << 8) | static_cast<unsigned char>(art[c]));
+        }
+    }
+    return expected;
+}
+
+// Compares the whole screen; a failure gives the number of wrong cells and the first of them.
+::testing::AssertionResult shows(const AsciiEngine& screen, const Cells& expected) {
+    int wrong = 0;
+    int first = 0;
+    for (int i = 0; i < AsciiEngine::kMaxCells; ++i) {
+        if (screen.cells[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << wrong << " cells differ, the first at " << first / 80 << "," << first % 80 << std::hex
+            << ": holds 0x" << screen.cells[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << message.str();
 }
 
 const int kFilledSlots[] = {0, 1, 2, 4, 5, 6, 7, 8, 9};
@@ -80,11 +128,12 @@
         }
         EXPECT_GT(dots, 0) << "slot " << k;
         EXPECT_GT(art, 200) << "slot " << k;
-        screen->clear();
+        paintPicture(*screen);
+        const Cells picture = snapshot(*screen);
         // With a space as the transparent character and no space in the art, every cell is
-        // written; fg 15 on bg 1 gives 16 + 15 = 0x1F.
+        // written and nothing of the picture stays; fg 15 on bg 1 gives 16 + 15 = 0x1F.
         bank.draw(*screen, k, 15, 1, ' ');
-        for (int i = 0; i < AsciiEngine::kMaxCells; ++i) ASSERT_EQ(screen->cells[i] >> 8, 0x1F) << "slot " << k;
+        ASSERT_TRUE(shows(*screen, expectedAfterDraw(picture, bank, k, 0x1F, ' '))) << "slot " << k;
     }
 }
 
@@ -107,6 +156,22 @@
     }
     EXPECT_EQ(spaces, 1350);
     EXPECT_EQ(art, 546);
+}
+
+// Whatever character is transparent, its cells keep the picture and the others are drawn. A slot
+// without that character covers the whole picture.
+TEST_F(LogoBankTest, EveryFilledSlotOverAPicture) {
+    paintPicture(*screen);
+    const Cells picture = snapshot(*screen);
+    for (int k : kFilledSlots) {
+        for (char transparent : {' ', '.', '8', 'o'}) {
+            paintPicture(*screen);
+            // fg 7 on bg 2 gives 2 * 16 + 7 = 0x27.
+            bank.draw(*screen, k, 7, 2, transparent);
+            EXPECT_TRUE(shows(*screen, expectedAfterDraw(picture, bank, k, 0x27, transparent)))
+                << "slot " << k << " with '" << transparent << "' transparent";
+        }
+    }
 }
 
 TEST_F(LogoBankTest, ClosingLogoOnAClearedScreen) {
@@ -130,17 +195,14 @@
 }
 
 TEST_F(LogoBankTest, ClosingLogoOverAPicture) {
-    for (int r = 0; r < 50; ++r)
-        for (int c = 0; c < 80; ++c) screen->putCell(r, c, 219, (r + c) % 16, 0);
+    paintPicture(*screen);
+    const Cells picture = snapshot(*screen);
     bank.draw(*screen, 9, 15, 4, 32);
+    EXPECT_TRUE(shows(*screen, expectedAfterDraw(picture, bank, 9, 0x4F, ' ')));
+    // The picture stays inside the window and nowhere else.
     for (int r = 0; r < 50; ++r) {
         for (int c = 0; c < 80; ++c) {
-            const uint16_t cell = screen->cellAt(r, c);
-            if (inWindow(r, c)) {
-                EXPECT_EQ(cell, static_cast<uint16_t>(((r + c) % 16) << 8 | 219)) << r << "," << c;
-            } else {
-                EXPECT_EQ(cell >> 8, 0x4F) << r << "," << c;
-            }
+            EXPECT_EQ(screen->cellAt(r, c) == picture[r * 80 + c], inWindow(r, c)) << r << "," << c;
         }
     }
 }
@@ -179,9 +241,11 @@
         // A pattern in every cell shows any stray write; an empty slot, or one outside 0 to 9,
         // must leave all of it unchanged.
         for (int i = 0; i < AsciiEngine::kMaxCells; ++i) screen->cells[i] = static_cast<uint16_t>(i * 7 + 1);
-        bank.draw(*screen, index, 15, 4, 32);
-        for (int i = 0; i < AsciiEngine::kMaxCells; ++i)
-            ASSERT_EQ(screen->cells[i], static_cast<uint16_t>(i * 7 + 1)) << index;
+        const Cells before = snapshot(*screen);
+        for (char transparent : {' ', '.'}) {
+            bank.draw(*screen, index, 15, 4, transparent);
+            ASSERT_TRUE(shows(*screen, before)) << index << " with '" << transparent << "' transparent";
+        }
     }
 }
 
@@ -200,7 +264,10 @@
         // Both corners of slot 9 hold a full stop, which is not transparent here, so each is drawn
         // with the attribute.
         EXPECT_EQ(screen->cellAt(0, 0), static_cast<uint16_t>((c.attribute << 8) | '.')) << c.fg << "/" << c.bg;
-        EXPECT_EQ(screen->cellAt(49, 79) >> 8, c.attribute);
+        EXPECT_EQ(screen->cellAt(49, 79), static_cast<uint16_t>((c.attribute << 8) | '.')) << c.fg << "/" << c.bg;
+        // The cells between the corners: the cleared screen holds 0 everywhere before the draw.
+        const Cells cleared(AsciiEngine::kMaxCells);
+        EXPECT_TRUE(shows(*screen, expectedAfterDraw(cleared, bank, 9, c.attribute, ' '))) << c.fg << "/" << c.bg;
     }
 }
 
@@ -224,6 +291,16 @@
             }
         }
     }
+}
+
+// The text of one slot: the given rows, then empty lines up to 50.
+std::string slotText(const std::vector<std::string>& rows) {
+    std::string text;
+    for (int r = 0; r < LogoBank::kRows; ++r) {
+        if (r < static_cast<int>(rows.size())) text += rows[r];
+        text += "\n";
+    }
+    return text;
 }
 
 // Art text written by hand: rows shorter than 80 are padded with blanks, longer ones cut, a slot
@@ -258,6 +335,64 @@
     EXPECT_EQ(screen.cellAt(0, 0), 0x4F61);
     EXPECT_EQ(screen.cellAt(0, 2), 0x4F20);
     EXPECT_EQ(screen.cellAt(49, 79), 0x4F20);
+    const Cells cleared(AsciiEngine::kMaxCells);
+    EXPECT_TRUE(shows(screen, expectedAfterDraw(cleared, bank, 0, 0x4F, '.')));
+}
+
+// The tests below write the expected cells out by hand, so they do not depend on row().
+TEST(LogoBankText, EachCharacterLandsOnItsOwnRowAndColumn) {
+    // Row r holds r + 1 times one letter, so a shifted or swapped position shows.
+    std::vector<std::string> rows;
+    for (int r = 0; r < 50; ++r) rows.push_back(std::string(r + 1, static_cast<char>('A' + r % 26)));
+    const LogoBank bank(slotText(rows));
+    AsciiEngine screen(80, 50);
+    paintPicture(screen);
+    Cells expected = snapshot(screen);
+    for (int r = 0; r < 50; ++r)
+        for (int c = 0; c <= r; ++c) expected[r * 80 + c] = static_cast<uint16_t>(0x4F00 | ('A' + r % 26));
+    bank.draw(screen, 0, 15, 4, ' ');
+    EXPECT_TRUE(shows(screen, expected));
+}
+
+TEST(LogoBankText, TransparentPaddingKeepsThePictureAndCutRowsDoNotRunOn) {
+    const LogoBank bank(slotText({"ab", std::string(85, 'x')}));
+    AsciiEngine screen(80, 50);
+    paintPicture(screen);
+    Cells expected = snapshot(screen);
+    expected[0] = 0x4F61;
+    expected[1] = 0x4F62;
+    // Row 1 is full; the five characters past column 79 must not reach row 2.
+    for (int c = 0; c < 80; ++c) expected[80 + c] = 0x4F78;
+    bank.draw(screen, 0, 15, 4, ' ');
+    EXPECT_TRUE(shows(screen, expected));
+}
+
+TEST(LogoBankText, ALetterAsTheTransparentCharacter) {
+    const LogoBank bank(slotText({"a.a"}));
+    AsciiEngine screen(80, 50);
+    paintPicture(screen);
+    const Cells picture = snapshot(screen);
+    // Only the two letters keep the picture; the padding is drawn as blanks.
+    Cells expected(AsciiEngine::kMaxCells, 0x4F20);
+    expected[0] = picture[0];
+    expected[1] = 0x4F2E;
+    expected[2] = picture[2];
+    bank.draw(screen, 0, 15, 4, 'a');
+    EXPECT_TRUE(shows(screen, expected));
+}
+
+TEST(LogoBankText, OneSlotShowsThroughTheBlanksOfTheNext) {
+    const LogoBank bank(slotText({"aaaa"}) + slotText({"b b"}));
+    AsciiEngine screen(80, 50);
+    // Slot 0 has no full stop, so it covers the screen; slot 1 then adds only its two letters.
+    bank.draw(screen, 0, 15, 4, '.');
+    bank.draw(screen, 1, 15, 1, ' ');
+    Cells expected(AsciiEngine::kMaxCells, 0x4F20);
+    expected[0] = 0x1F62;
+    expected[1] = 0x4F61;
+    expected[2] = 0x1F62;
+    expected[3] = 0x4F61;
+    EXPECT_TRUE(shows(screen, expected));
 }
 
 }  // namespace
